`Key::generate` throws the whole group away whenever the public value comes out shorter than p, then searches for a new safe prime, although the prime it had was perfectly good. For key sizes one bit above a whole number of bytes, such as 1025, at least about half of the attempts are expected to end that way, so generation takes much longer than it needs to. A short public value should normally cost only a small fraction of a group search. Generated keys must still have a y of p's full byte length, and result codes and diagnostic texts should stay as they are.

The loop in `Key::generate` asks `botan_privkey_create_elgamal` for a complete key, reads y from it, and starts again while `by.bytes()` is below `(keybits + 7) / 8`. Each new pass destroys the handle and calls the same creation function, which builds a new safe-prime group as well as a new secret. Only y is wrong at that point, but p, g and x are all discarded with it.

The cost is very uneven. A safe prime p needs (p - 1) / 2 to be prime too, so the search goes through a large number of candidates. A new y on an existing group takes one random number and one modular exponentiation. Repeating the search to get a different y spends nearly all of the work on the part that was already fine.

How often this happens depends on `keybits`. At 2048 bits the required length is 256 bytes, so y is short when it is below 2^2040. As p lies between 2^2047 and 2^2048, that is between 1 in 256 and 1 in 128 of the values, treating y as roughly uniform below p. This is rare, but when it happens the caller waits for a second full search.

At 1025 bits the picture is much worse. The required length is (1025 + 7) / 8 = 129 bytes, so y has to reach 2^1024, while p itself is below 2^1025. At least half of the values below p are therefore short, and the present loop needs two or more safe-prime searches on average. The same holds for each size that is one bit above a multiple of eight.

The remedy is to keep p and g and draw only the secret again. After reading the key's numbers I check the length of y. If it is short, I draw a new x, compute y as g^x mod p, and check again. The requirement on y does not change, only the price of meeting it.

I considered loading the redrawn secret into a fresh Botan key with `botan_privkey_load_elgamal` and reading y back from that. It would work, but it adds a handle and several conversions to obtain one exponentiation. `botan_mp_rand_bits` and `botan_mp_powmod` do the job directly on the numbers that the function already holds, and they come from the same C interface with the same `rng.handle()`. Stepping x by one and multiplying y by g would be cheaper still, but then the final x would depend on the rejected one, and I prefer an independent draw.

The length of the new x needs a decision. Botan picks a length suited to the group when it creates the key, and I do not want a second table of exponent sizes here. So I read the bit length of the x that Botan made and ask for exactly that many bits. `botan_mp_rand_bits` sets the highest bit, so each redrawn x has that same length.

Keeping the group introduces one risk that the present loop does not have. If p were only just above a power of 256, almost no y on that group would have the full length, and a loop bound to the group could run practically forever. I therefore limit the redraws to 64 per group. If y is still short after that, the outer loop makes a new group, as it does today. With p at least one and a half times 2^1024, for instance, a third or more of the values are long enough, and 64 misses in a row have a chance of around 5 in 10^12.

Take `keybits` = 1025 and suppose the first y has 128 bytes. Under the present lines 128 < 129 holds, the key is destroyed, and another safe prime is searched for. Under the new lines `lengthen_y` sees the same 128 bytes, draws x again and recomputes y. If that y has 129 bytes, the function stops after one group and one extra exponentiation. For `keybits` = 2048 with a first y of 256 bytes, both versions accept the first key, and the new code draws nothing further.

Moving the numbers around changes the shape of the function a little. `lengthen_y` needs p, g, y and x together, so I group the four `qel::bn` objects in a small struct, `KeyNumbers`, which also answers whether they were all allocated and whether y fills a given length, and stores them in a `Key`. The other three fields now have to be read inside the loop, because a redraw needs p and g and the length of x before the length of y can be settled.

The `PrivKey` can then live inside the loop body. Its destructor releases the handle at the end of each pass, so the explicit `botan_privkey_destroy` and the reset at the top of the loop are no longer needed. The numbers are copies, which means that destroying the key does not affect them. After a redraw the Botan key no longer matches x and y, but nothing reads it after that point.

Error reporting keeps its present form. A refused creation still logs "Wrong parameters" and gives `QEL_ERROR_BAD_PARAMETERS`, and an unreadable y still logs "Failed to obtain public key" and gives `QEL_ERROR_UNKNOWN`. A failure in the redraw calls joins the existing "Botan FFI call failed" branch, which also gives `QEL_ERROR_UNKNOWN`. `lengthen_y` itself logs nothing, so these diagnostics are still written from `generate`. The object is assigned only after every number has been stored in `res`, so a failed generation leaves the old key untouched, as now.

Callers see the same contract: a new key on a fresh safe-prime group with p of `keybits` bits, for 1024 to 16384 bits. The group is always newly made within the call, and at most 65 secrets are ever tried on it, the first one included. What differs is the time taken and the amount of randomness consumed whenever the first y is short.

A test should generate a few keys at 1025 bits, because there the redraw path is taken about every second time or more often. For each key, y should have 129 bytes, p should have 1025 bits, and `validate` with `secret` set should succeed, which confirms that the recomputed y belongs to the stored x. One key at 1024 bits with a y of 128 bytes covers the ordinary path. I would not assert on timing, since the length of a safe-prime search varies widely from run to run.

@@ -26,6 +26,9 @@
 // and each check draws fresh bases; for a number of 512 bits or more not built for it the
 // chance is below 2^-100.
 constexpr std::size_t P_PRIME_ROUNDS = 8;
+// Secrets drawn again on one group while y is shorter than p. A p just above a power of 256
+// leaves almost no y of full length, so after this many draws a new group is the better choice.
+constexpr std::size_t MAX_SECRET_DRAWS = 64;
 // Orders of g below this are reported as small subgroups. Their prime factors are all small
 // primes, so the check of smooth orders refuses them.
 constexpr std::size_t MIN_GENERATOR_ORDER = 1 << 17;
@@ -40,6 +43,25 @@
 using qel::botan_c::to_bigint;
 using qel::botan_c::value_bytes;
 
+// The numbers of a key that is being generated, as Botan's C interface holds them.
+struct KeyNumbers {
+    qel::bn p;
+    qel::bn g;
+    qel::bn y;
+    qel::bn x;
+
+    bool allocated() const noexcept { return p && g && y && x; }
+
+    // True when y has all of the `p_len` bytes of p.
+    bool y_fills(std::size_t p_len) const { return y.bytes() >= p_len; }
+
+    // Writes the numbers into `key`; false when Botan fails to give one of them.
+    bool store(Key &key) const
+    {
+        return p.mpi(key.p) && g.mpi(key.g) && y.mpi(key.y) && x.mpi(key.x);
+    }
+};
+
 // y = 0 or 1 would send the message unmasked, y = p - 1 masks it with +-1 only, and y >= p is
 // no group element at all.
 bool
@@ -104,6 +126,29 @@
     const auto high = powers.subspan(powers.size() / 2);
     return order_within(Botan::power_mod(h, product(high), p), p, low) *
            order_within(Botan::power_mod(h, product(low), p), p, high);
+}
+
+// While y is shorter than `p_len` bytes, draws a new x and its y on the group in `nums`, at most
+// MAX_SECRET_DRAWS times; y can still be short afterwards. False when a call of Botan fails.
+bool
+lengthen_y(qel::RNG &rng, KeyNumbers &nums, std::size_t p_len)
+{
+    if (nums.y_fills(p_len)) {
+        return true;
+    }
+    // Botan chose the length of x to suit the group. botan_mp_rand_bits sets the highest bit, so
+    // every new x has that same length.
+    std::size_t x_bits = 0;
+    if (botan_mp_num_bits(nums.x.get(), &x_bits)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < MAX_SECRET_DRAWS && !nums.y_fills(p_len); i++) {
+        if (botan_mp_rand_bits(nums.x.get(), rng.handle(), x_bits) ||
+            botan_mp_powmod(nums.y.get(), nums.g.get(), nums.x.get(), nums.p.get())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -250,35 +295,37 @@
     if (keybits < 1024 || keybits > 16384) {
         return QEL_ERROR_BAD_PARAMETERS;
     }
-    qel::bn bp, bg, by, bx;
-    if (!bp || !bg || !by || !bx) {
+    KeyNumbers nums;
+    if (!nums.allocated()) {
         return QEL_ERROR_OUT_OF_MEMORY;
     }
-    PrivKey priv;
-    // A subgroup one bit smaller than p makes Botan build a safe-prime group. Keys whose y is
-    // shorter than p are made again, so that y always has p's full byte length.
+    const std::size_t p_len = (keybits + 7) / 8;
+    // y always gets p's full byte length. The search for a safe prime takes nearly all of the
+    // time, so a short y is first replaced on the same group; another group is made only when
+    // the draws on this one are used up.
     do {
-        botan_privkey_destroy(priv.h);
-        priv.h = nullptr;
+        PrivKey priv;
+        // A subgroup one bit smaller than p makes Botan build a safe-prime group.
         if (botan_privkey_create_elgamal(&priv.h, rng.handle(), keybits, keybits - 1)) {
             priv.h = nullptr;
             QEL_LOG("Wrong parameters");
             return QEL_ERROR_BAD_PARAMETERS;
         }
-        if (botan_privkey_get_field(by.get(), priv.h, "y")) {
+        if (botan_privkey_get_field(nums.y.get(), priv.h, "y")) {
             QEL_LOG("Failed to obtain public key");
             return QEL_ERROR_UNKNOWN;
         }
-    } while (by.bytes() < (keybits + 7) / 8);
-
-    if (botan_privkey_get_field(bp.get(), priv.h, "p") ||
-        botan_privkey_get_field(bg.get(), priv.h, "g") ||
-        botan_privkey_get_field(bx.get(), priv.h, "x")) {
-        QEL_LOG("Botan FFI call failed");
-        return QEL_ERROR_UNKNOWN;
-    }
+        if (botan_privkey_get_field(nums.p.get(), priv.h, "p") ||
+            botan_privkey_get_field(nums.g.get(), priv.h, "g") ||
+            botan_privkey_get_field(nums.x.get(), priv.h, "x") ||
+            !lengthen_y(rng, nums, p_len)) {
+            QEL_LOG("Botan FFI call failed");
+            return QEL_ERROR_UNKNOWN;
+        }
+    } while (!nums.y_fills(p_len));
+
     Key res;
-    if (!bp.mpi(res.p) || !bg.mpi(res.g) || !by.mpi(res.y) || !bx.mpi(res.x)) {
+    if (!nums.store(res)) {
         return QEL_ERROR_UNKNOWN;
     }
     *this = res;
